The device tests check the computed page layout, but not the bitmap header that the renderer writes from it. A wrong height sign, bit depth or colour table would go unnoticed here, although a reader of the bitmap would show the page upside down or in wrong tones. Please cover the written header and its colour table for the page formats already tested, in both row orders.

The parameterised `PageLayout` suite ends its existing test with comparisons on the `DibLayout` numbers, such as `yPelsPerMeter` against the rounded dpi. Those numbers only matter once they reach the bitmap header, and that step belongs to `WriteDibHeader`, which is declared to write the BITMAPINFOHEADER and the colour table, `layout.headerBytes` bytes in all. The layout checks stay green even if that function swaps two fields, ignores its `RowOrder` argument or fills the palette backwards.

I add a second `TEST_P` to the same suite instead of a standalone test with its own settings. `LayoutRow` already carries the expected width, height, bit depth and palette size, so the header is compared with the same hand-written values as the layout, and any page format added to the suite later gets the header check as well. Both row orders run in a loop inside the test, with a `SCOPED_TRACE` so a failure says which order it belongs to. The buffer starts as 0xcd, so a checked field that is left unwritten holds a wrong value instead of an accidental zero. I copy the first bytes into a `BITMAPINFOHEADER` with `std::memcpy`, which avoids casting a byte pointer to a structure and needs `<cstring>`.

The height is the field that depends on the order: a DIB marks top-down rows with a negative `biHeight`. Legal paper at 75 dpi is 638 pixels across, so `biWidth` must be 638 in both orders, while `biHeight` must be `row.height` for `BottomUp` and `-row.height` for `TopDown`. Today a header with a positive height in both cases passes this suite; with the new test the top-down round fails. The resolution fields are compared with the layout, whose vertical value the existing test already ties to the dpi.

For the colour table I expect an even ramp from black to white, computed as `entry * 255 / (row.paletteEntries - 1)`. With two entries this gives 0 and 255, so a clear bit is black and a set bit is white. With 256 entries it gives the entry's own number, so entry 17 must hold 17 in blue, green and red. An inverted two-colour table passes unnoticed at present and fails at entry 0 under the new check. When a format has no palette, the loop body does not run, so the division by `paletteEntries - 1` is not reached.

I leave some fields unchecked on purpose. For uncompressed bitmaps `biSizeImage` may be zero or the real size, and `biClrUsed` may be zero or the full count, so pinning either would fix a choice the format leaves open. The palette comparison uses `ASSERT_EQ`, because one wrong entry is enough to diagnose the table and a reversed gray ramp would otherwise print hundreds of failures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,36 @@
     // Pixels per metre are dpi / 0.0254, rounded, so 75 dpi gives 2953.
     EXPECT_EQ(layout.xPelsPerMeter, std::lround(row.settings.xDpi / 0.0254));
     EXPECT_EQ(layout.yPelsPerMeter, std::lround(row.settings.yDpi / 0.0254));
+}
+
+// The written header says what the layout says; a negative height marks top-down rows.
+TEST_P(PageLayout, WrittenHeaderGivesTheLayoutRowOrderAndColours) {
+    const LayoutRow& row = GetParam();
+    DibLayout layout;
+    ASSERT_TRUE(vscanner::LayoutPage(row.settings, &layout));
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        std::vector<std::uint8_t> bytes(layout.headerBytes, 0xcd);
+        vscanner::WriteDibHeader(layout, order, bytes.data());
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, bytes.data(), sizeof(info));
+        EXPECT_EQ(info.biSize, sizeof(info));
+        EXPECT_EQ(info.biWidth, row.width);
+        EXPECT_EQ(info.biHeight, order == RowOrder::TopDown ? -row.height : row.height);
+        EXPECT_EQ(info.biPlanes, 1);
+        EXPECT_EQ(info.biBitCount, row.bitsPerPixel);
+        EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_EQ(info.biXPelsPerMeter, layout.xPelsPerMeter);
+        EXPECT_EQ(info.biYPelsPerMeter, layout.yPelsPerMeter);
+        // The colour table runs evenly from black to white: 0 and 255 for black and white, every
+        // level for gray. Each entry is stored blue, green, red and a reserved byte.
+        for (int entry = 0; entry < row.paletteEntries; ++entry) {
+            const int level = entry * 255 / (row.paletteEntries - 1);
+            const std::uint8_t* colour = bytes.data() + sizeof(info) + 4 * entry;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(colour[channel], level) << "entry " << entry << " channel " << channel;
+        }
+    }
 }
 
 // Sizes round half up: legal at 75 dpi is 8500 * 75 / 1000 = 637.5, so 638 pixels, which is 1914
